The include tests mostly check that a parse succeeded and that a constant exists. They do not check its value, and the ZVINCLUDE and PATH cases look at no constant at all, so reading the wrong file would pass. After a failed include, nothing checks what was kept. Make each parse in these tests account for exactly the constants it leaves, with their values. Also cover which of two same-named files on the search path is read, positions after an included file has ended, messages from inside one, repeated inclusion, and directive state passing in both directions.

These tests exist to say which file an include opens, what is reported when none opens, and what state crosses between files. The messages are compared in full, but the constants are treated loosely. Most successful parses are followed by `EXPECT_NE(find_var(...), nullptr)`, which says that some constant of that name exists and nothing about where it came from.

Two cases are weaker still. After the ZVINCLUDE lookup of `b.ini` and the PATH lookup of `a.ini`, only `r.ok` is checked. An include that opened some other, harmless file of that name, or one that opened the right file and dropped its contents, would pass both. Since the lookup is the whole point of that test, it should prove that the statements of the intended file were executed.

The failing parses have the opposite gap. In `Diagnostics` the text and the `ok` flag are compared, but nobody asks what the tables hold afterwards. The parser has no error recovery and `parse_statements` returns false at the first statement that fails, so constants set before the failure should remain and those behind it should not appear. That behaviour matters to anyone who edits the include code, and at present it could change unnoticed.

The simplest remedy would be to add `find_var("b")->value` in each place. That crashes the test program when the constant is missing, unless every use gets an `ASSERT_NE` first, and it still cannot show an unexpected constant. I prefer a single fixture helper, `constants()`, that renders the whole table as text, such as `a=1 after=3`. One `EXPECT_EQ` then covers a missing constant, a wrong value and an extra constant, and gtest prints both strings when they differ.

The helper can rely on what the tables promise. `DefTables::vars` is documented as kept in order of definition, and `reset_def_tables` empties every table. Both `parse_init` and `parse_with_path` call that reset before they parse, so the string describes exactly one parse. The order in the string is also useful: it shows that the included file's statements run before those that follow the include.

Replacing the `find_var` calls must not lose the lookup by name that they exercised. So `constants()` also calls `find_var` with the name of each entry and expects to get that same entry back. Names are unique in the table because a second `set` of the same name is refused, so this comparison has only one right answer. Every constant that a test compares is therefore looked up as well, which is at least as strict as before.

Take the first parse in `FoundAlongTheSearchPath`: `a.ini` holds `set a 1` and the main text continues with `set after 3`. Under the present checks, the test passes if `a` is 7 and `after` is 0, because both pointers are non-null. With the new comparison only `a=1 after=3` passes. For the ZVINCLUDE parse, the present lines accept any result with `ok` true, while the new ones require `b=2`.

The search path also needs a case where the choice of file is visible. The existing paths pair a nonexistent entry with a real one, so only one candidate ever exists. I put a `same.ini` in each of two directories, with `which` set to 1 in one and 2 in the other, and parse with the directories in both orders. The expected values are 1 and then 2. Trying both orders matters, because a single order could be satisfied by a search that ignores the list order and happens to prefer that directory. I leave the precedence between ZVINCLUDE and the added directories alone, since I would have to check the lookup code before promising anything about it.

Files in several subdirectories make the separate `mkdir` call awkward. I let `write` create the parent directory with `std::filesystem::create_directories`, which does nothing when the directory already exists, so plain names behave as before. The fixture already uses `std::filesystem` for the cleanup. `sys/stat.h` is included for `mkdir` alone, so it can go once that call does. The later check that a directory called `sub` is not an includable file still has its directory, because writing `sub/b.ini` makes it.

In `Diagnostics`, a fourth column fits the existing table better than separate tests. The missing include and `include 5` leave an empty string, and the `tryinclude` case leaves `y=1`. For `bad.ini` I expect `x=1`: the second `set` is refused with "x multiply defined", so the first value stands. A new text, `set before 1 include "missing.ini" set behind 2`, fails at column 34, which is the 13 characters in front plus the 21 of the include itself. It must leave `before=1` and no `behind`.

The same table can pin down positions across files. When `good.ini` is included on line 1 and `missing.ini` on line 2, the error must read `t.ini(2:21)`, which shows that the main text's own name and line count are back in use after `good.ini` ends. A `tryinclude` inside `try.ini` must give its warning under that file's path at `1:24`, and the parse still succeeds. Including `good.ini` twice must report `good multiply defined` at `1:10` in that file, because there is one constant table for the whole process and nothing in the lexer's interface suggests an include-once rule.

For directives, the existing test covers a name and a taken conditional passing from the included file to the main text. `DirectiveState` is shared by a file and every file it includes, so the other direction deserves a check: `$define FROM_MAIN` in the main text must select the `$ifdef` branch in `branch.ini` and give `branch=1`. A second parse without the definition must give `branch=2`, which also shows that the name does not leak from one parse into the next.

The untaken conditional is the more delicate half. If `off.ini` ends inside `$ifdef NOT_DEFINED`, the main text must go on skipping until its own `$endif`. So `set skipped 1` has no effect and the table is exactly `kept=1`. A check by `find_var("kept")` alone would miss the failure here, whereas the full comparison catches a stray `skipped`.

The nesting test benefits in the same way. When the include of `f21` is refused, nothing has set `deepest`, so the table must be empty. With the rewritten `f20`, it must read `deepest=1 after=1`, which confirms that all twenty files hand control back to the main text. No message expectation changes anywhere, and every new expected value follows from the small input texts and the behaviour that the parser's interface already documents.

@@ -2,7 +2,7 @@
  * Checks how one definition source pulls in another: where a file name is looked up, what is
  * reported when nothing opens, and which state crosses from one file into the next. Each test
  * writes small files into its own temporary directory, parses a main text that includes them, then
- * compares the messages and looks up the resulting constants. The definition tables and the
+ * compares the messages and the names and values of the constants. The definition tables and the
  * environment belong to the whole process, so the fixture resets them around each test, and a test
  * checks one parse before it starts the next.
  */
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/process_state.h"
@@ -40,8 +39,11 @@
         unsetenv("ZVINCLUDE");
         reset_process_state();
     }
+    // The name may lead into a subdirectory, which is made when it does not exist yet.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream out(dir + "/" + name);
+        const std::filesystem::path path = dir + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
         out << text;
     }
     ParseResult parse_with_path(const std::string& text, const std::string& include_dir) {
@@ -56,6 +58,18 @@
         bool ok = p.parse_file();
         return {ok, messages.str()};
     }
+    // All constants the last parse left, as NAME=VALUE in the order of their definition, so that
+    // one comparison shows a missing, a wrong and an unexpected constant alike. Each is looked up
+    // by its name on the way.
+    static std::string constants() {
+        std::string out;
+        for (Var* v : def_tables().vars) {
+            EXPECT_EQ(find_var(v->name.c_str()), v) << v->name.c_str();
+            if (!out.empty()) out += ' ';
+            out += std::string(v->name.c_str()) + "=" + std::to_string(v->value);
+        }
+        return out;
+    }
 
     std::string dir;
     std::string saved_path;
@@ -65,25 +79,24 @@
 
 TEST_F(Includes, FoundAlongTheSearchPath) {
     write("a.ini", "set a 1\n");
-    mkdir((dir + "/sub").c_str(), 0700);
     write("sub/b.ini", "set b 2\n");
     // A full path needs no search. The statement behind the include, on the same line, shows that
     // the rest of that line is still read afterwards.
     ParseResult r = parse_init("include \"" + dir + "/a.ini\" set after 3");
     EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_NE(find_var("a"), nullptr);
-    EXPECT_NE(find_var("after"), nullptr);
+    EXPECT_EQ(constants(), "a=1 after=3");
 
     // The include path; an entry ending in / gives a doubled / that still opens.
     r = parse_with_path("include \"b.ini\"", "/nonexistent:" + dir + "/sub/");
     EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_NE(find_var("b"), nullptr);
+    EXPECT_EQ(constants(), "b=2");
 
     // b.ini lies only in sub and no include directory is given, so the variable alone can lead to
     // it.
     setenv("ZVINCLUDE", (dir + "/sub").c_str(), 1);
     r = parse_init("include \"b.ini\"");
     EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "b=2");
     unsetenv("ZVINCLUDE");
 
     // With ZVINCLUDE gone, PATH is the last place that can lead to a.ini. Its first entry does not
@@ -91,29 +104,62 @@
     setenv("PATH", ("/nonexistent:" + dir).c_str(), 1);
     r = parse_init("include \"a.ini\"");
     EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "a=1");
 
     // A directory of the name is not a file to include.
     r = parse_with_path("include \"sub\"", dir);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, "t.ini(1:13) Error: Can't open nested file sub\n");
+    EXPECT_EQ(constants(), "");
+}
+
+// Both directories hold the name, so only the value tells which file was read. Trying the two
+// orders shows that the place in the list decides, not the directory.
+TEST_F(Includes, FirstMatchOnTheSearchPathIsRead) {
+    write("one/same.ini", "set which 1\n");
+    write("two/same.ini", "set which 2\n");
+    const std::string one = dir + "/one";
+    const std::string two = dir + "/two";
+    ParseResult r = parse_with_path("include \"same.ini\"", one + ":" + two);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "which=1");
+    r = parse_with_path("include \"same.ini\"", two + ":" + one);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "which=2");
 }
 
 TEST_F(Includes, Diagnostics) {
     // The blank line and the indent make the expected position 3:9 depend on counting both: the
     // second x is refused once its value, the ninth character, has been read.
     write("bad.ini", "set x 1\n\n  set x 2\n");
+    write("good.ini", "set good 1\n");
+    write("try.ini", "tryinclude \"missing.ini\"\n");
+    const std::string include_good = "include \"" + dir + "/good.ini\"\n";
     struct {
         std::string text;
         bool ok;
         std::string messages;
+        std::string constants; // what is left, after a failure too
     } cases[] = {
         {"include \"missing.ini\"", false,
-         "t.ini(1:21) Error: Can't open nested file missing.ini\n"},
+         "t.ini(1:21) Error: Can't open nested file missing.ini\n", ""},
+        // The statement before the failure stays in force, the one behind it is not read.
+        {"set before 1 include \"missing.ini\" set behind 2", false,
+         "t.ini(1:34) Error: Can't open nested file missing.ini\n", "before=1"},
+        // Once good.ini has ended, positions are those of the main text again.
+        {include_good + "include \"missing.ini\"", false,
+         "t.ini(2:21) Error: Can't open nested file missing.ini\n", "good=1"},
         {"tryinclude \"missing.ini\" set y 1", true,
-         "t.ini(1:24) Warning: Couldn't open missing.ini, proceeding\n"},
-        {"include 5", false, "t.ini(1:9) Error: Expected a filename, found 5\n"},
+         "t.ini(1:24) Warning: Couldn't open missing.ini, proceeding\n", "y=1"},
+        // A warning from inside an included file names that file.
+        {"include \"" + dir + "/try.ini\"", true,
+         dir + "/try.ini(1:24) Warning: Couldn't open missing.ini, proceeding\n", ""},
+        {"include 5", false, "t.ini(1:9) Error: Expected a filename, found 5\n", ""},
         {"include \"" + dir + "/bad.ini\"", false,
-         dir + "/bad.ini(3:9) Error: x multiply defined\n"},
+         dir + "/bad.ini(3:9) Error: x multiply defined\n", "x=1"},
+        // A file included twice is read twice, so its constant meets itself.
+        {include_good + include_good, false,
+         dir + "/good.ini(1:10) Error: good multiply defined\n", "good=1"},
     };
     // PATH is searched for includes too, so it is pointed at nothing to keep a stray missing.ini
     // from being found.
@@ -122,6 +168,7 @@
         ParseResult r = parse_init(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.messages, c.messages) << c.text;
+        EXPECT_EQ(constants(), c.constants) << c.text;
     }
 }
 
@@ -135,8 +182,32 @@
                                     "$ifdef FROM_INCLUDE\nset seen 1\n$endif\n",
                                     dir);
     EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_NE(find_var("seen"), nullptr);
-    EXPECT_NE(find_var("inside"), nullptr);
+    EXPECT_EQ(constants(), "inside=1 seen=1");
+}
+
+// The other direction: a name defined by the main text selects the branch in the included file.
+TEST_F(Includes, DirectivesReachTheIncludedFile) {
+    write("branch.ini", "$ifdef FROM_MAIN\nset branch 1\n$else\nset branch 2\n$endif\n");
+    ParseResult r = parse_with_path("$define FROM_MAIN\ninclude \"branch.ini\"", dir);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "branch=1");
+    // The name belongs to the parse that defined it.
+    r = parse_with_path("include \"branch.ini\"", dir);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "branch=2");
+}
+
+// A conditional that is not taken and is still open where off.ini ends goes on hiding the lines of
+// the main text, up to the $endif there.
+TEST_F(Includes, SkippingCarriesIntoTheMainText) {
+    write("off.ini", "$ifdef NOT_DEFINED\n");
+    ParseResult r = parse_with_path("include \"off.ini\"\n"
+                                    "set skipped 1\n"
+                                    "$endif\n"
+                                    "set kept 1\n",
+                                    dir);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(constants(), "kept=1");
 }
 
 TEST_F(Includes, IncludeFromAnExpansionThatReadTheEndOfAFile) {
@@ -148,8 +219,7 @@
     ParseResult r =
         parse_with_path("defm m include \"g.ini\" endm\ninclude \"f.ini\"\nset after 1", dir);
     EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_NE(find_var("from_g"), nullptr);
-    EXPECT_NE(find_var("after"), nullptr);
+    EXPECT_EQ(constants(), "from_g=1 after=1");
 }
 
 TEST_F(Includes, NestingStopsAtTwentyLevels) {
@@ -162,12 +232,12 @@
     // The main text opens f1 as level one, so f20 is level twenty and its include of f21 is
     // refused. The position is in f20, at the closing quote in column 13.
     EXPECT_EQ(r.messages, dir + "/f20(1:13) Too many levels of source file inclusion\n");
+    EXPECT_EQ(constants(), "");
     // Twenty levels are fine.
     write("f20", "set deepest 1\n");
     // The rewritten f20 includes nothing more, so the chain now ends exactly at the limit and all
     // twenty files return to the main text.
     r = parse_with_path("include \"f1\" set after 1", dir);
     EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_NE(find_var("deepest"), nullptr);
-    EXPECT_NE(find_var("after"), nullptr);
-}
+    EXPECT_EQ(constants(), "deepest=1 after=1");
+}
